Decompressing a file that is mostly zero bytes, such as a disk image or a preallocated database, writes every one of those zeros to the disk. A gzip file of a few megabytes can therefore occupy gigabytes and fill the disk with nothing but zeros.

Unpacking should leave long, block-sized runs of zeros unallocated where the file system supports that. The output must read back byte for byte the same and have the same length, also when it ends in zeros or the gzip data breaks off. An unpack that today fails for lack of space may then succeed.

The copy loop in `copy_blocks` reads up to `kBlockSize` bytes, which is 65536, and hands whatever arrived to a single `platform::write`. It never looks at the contents. A block of 65536 zeros costs the same disk space and the same write traffic as a block of real data.

That matters more for this command than for an ordinary copy. Zeros are what deflate compresses best, so a small gzip file can easily hold a huge, mostly empty image. The user sees a small file and gets an output that takes its full nominal size, or a failed write when the disk cannot hold it.

File systems already offer the remedy. If the position of a new file is moved past its end and something is written there, the gap reads as zeros, and on most file systems it takes no space. `platform::seek` and `platform::write` are enough for this, so the file layer needs no new function. The method is correct only because the output is always a fresh, empty file: `UnpackOutput` creates either a new file or a temporary, and never writes through something that was already there.

The simplest form would skip a block only when all 65536 bytes are zero. I decide against that, because an image with a little data in every block would gain nothing. Instead I look at units of 4096 bytes, a common allocation size of file systems, and join neighbouring units of the same kind into one run. A shorter run of zeros is written as before, since it would rarely free an allocation block. `kBlockSize` is a multiple of the unit, and a `static_assert` keeps it so, which keeps the holes aligned while full blocks arrive.

Joining the runs also keeps ordinary files cheap. A block without a zero unit forms one data run and still goes out in one `platform::write` of `n` bytes, exactly as now. The added cost there is the check of each unit, and it usually ends at the first byte, because `all_zero` compares the rest only when that byte is zero. The worst case is a block whose units alternate between zeros and data, which takes sixteen calls instead of one. I accept that, since half of the block then needs no space.

Take an output of 196608 bytes whose first 65536 bytes are all nonzero and whose remaining 131072 are zero. The present loop makes three writes of 65536 bytes each. The new loop makes one write of 65536 bytes, then moves the position to 131072 and then to 196608 without writing. When the stream has ended, it steps back to 196607 and writes a single zero byte, so the length is again 196608.

That last step is essential. Moving the position does not lengthen a file, so an output that ends in a hole would otherwise come out too short. The writer therefore remembers whether its last run was a hole, and `end` puts the final zero in place only in that case. An output that ends in real data gets no extra call.

The same step has to run when the gzip data ends badly. `copy_blocks` leaves the loop for a damaged stream the same way as for a sound one, and the decoded part is then kept for the user. Suppose the data breaks off after exactly 131072 zeros. Today the part has 131072 bytes. Without the final byte it would have a length of 0, and `UnpackOutput` removes an empty part instead of keeping it. With `end` called before `kStreamEnded` is returned, whatever the stream's status, the part keeps its 131072 bytes.

Short blocks need care too. A last block of 5000 zeros has one whole unit of 4096 and a tail of 904 bytes. A tail shorter than a unit never counts as a hole, so the new code skips 4096 bytes and writes 904, and `end` has nothing to do. A last block of 10000 bytes that begins with 4096 zeros and goes on with nonzero data becomes one skip and one write of 5904 bytes, where the present code writes all 10000 at once.

A file system may refuse to move the position, for instance past the largest file size it supports. I do not want that to produce a different failure from today's, so `skip` then writes the zeros in the ordinary way. If that write fails as well, `platform::last_failure` describes the write, so the user should get the same reason as now. If it succeeds, the output is merely less sparse at that point.

Failure and cancelling keep their order within a block. A failed `put` returns `kWriteFailed` before the bar moves, just as a short write does now. `SetBarPosition`, `ProcessEvents` and `CancelRequested` still come once per block, so the progress a surface sees does not change. A cancelled command returns without calling `end`, which is fine because that output is discarded. A failure in `end` also gives `kWriteFailed`, since an output without its last byte is not whole.

There is one consequence to be open about. A sparse output takes up space later, when some other program fills in the holes, so a disk that is nearly full can run out at that point instead of during the unpack. For images and databases that is the usual bargain, and it is far better than refusing to unpack them. On a file system without holes, the system fills the gap with zeros itself, so the contents are right there too and only the saving is lost.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for an output made up entirely of zeros, and for sizes of 4095, 4096, 4097, 65536 and 65537 bytes. A truncated gzip file whose decoded part ends in zeros should leave a part of the full decoded length. The allocated size is worth checking only on a file system known to support holes. Any existing test that expects a full disk from zero-filled data still has to be checked, because such data may now fit.

@@ -1,4 +1,7 @@
 // The decompress command: a gzip file in, the file it holds out, beside it.
+//
+// Long runs of zero bytes (disk images, preallocated databases) are not written but left as holes,
+// which read back as the same zeros and take no space where the file system knows holes.
 //
 // The order of events matters to the window: nothing is shown until the gzip file has been opened
 // and its header accepted; then the status line and the bar's maximum are set; then, if the
@@ -6,7 +9,9 @@
 // every message still names the file the user chose.
 #include "commands/unpack.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,11 @@
 // Longest name a file system takes: 255 bytes (Linux), 255 UTF-16 units (Windows, never fewer
 // than the UTF-8 bytes).
 constexpr std::size_t kMaxNameBytes = gzip::kFullNameSize - 1;
+
+// Zero bytes are left out of the output in units of this size, a common allocation size of file
+// systems: a shorter run would rarely save any space.
+constexpr std::int64_t kHoleUnit = 4096;
+static_assert(kBlockSize % kHoleUnit == 0, "holes must stay aligned from block to block");
 
 // A name we may create beside the gzip file: "." and ".." would name folders, not files, and a
 // name read as ISO-8859-1 may have grown past what a file system takes.
@@ -47,24 +57,87 @@
     return platform::strip_extension(gzip_path);
 }
 
+// True when all `count` bytes (at least one) are zero: the first is, and each equals the next.
+bool all_zero(const unsigned char* data, std::int64_t count) {
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
+// Writes data in order to a new, empty file, moving the position over whole units of zeros
+// instead of writing them. Only a new file will do: what is skipped must read as zeros. Where a
+// call gives false, platform::last_failure() says why.
+class HoleWriter {
+  public:
+    explicit HoleWriter(platform::File& file) : file_(file) {}
+
+    // Takes the next `count` bytes. Neighbouring units of the same kind go together, so data
+    // without a unit of zeros is one write.
+    bool put(const unsigned char* data, std::int64_t count) {
+        std::int64_t done = 0;
+        while (done < count) {
+            const bool hole = starts_hole(data + done, count - done);
+            std::int64_t end = done;
+            do {
+                end += std::min(kHoleUnit, count - end);
+            } while (end < count && starts_hole(data + end, count - end) == hole);
+            const std::int64_t run = end - done;
+            if (!(hole ? skip(data + done, run) : write_all(data + done, run))) return false;
+            done = end;
+        }
+        return true;
+    }
+
+    // To be called after the last put: moving the position does not lengthen a file, so one that
+    // ends in a hole gets its last zero written.
+    bool end() {
+        if (!ends_in_hole_) return true;
+        const unsigned char zero = 0;
+        return platform::seek(file_, -1, platform::Origin::Current) >= 0 && write_all(&zero, 1);
+    }
+
+  private:
+    // A tail shorter than a unit counts as data.
+    static bool starts_hole(const unsigned char* data, std::int64_t left) {
+        return left >= kHoleUnit && all_zero(data, kHoleUnit);
+    }
+
+    // Where the position cannot be moved, the zeros are written like any other data.
+    bool skip(const unsigned char* zeros, std::int64_t count) {
+        if (platform::seek(file_, count, platform::Origin::Current) < 0)
+            return write_all(zeros, count);
+        ends_in_hole_ = true;
+        return true;
+    }
+
+    bool write_all(const unsigned char* data, std::int64_t count) {
+        ends_in_hole_ = false;
+        return platform::write(file_, data, count) == count;
+    }
+
+    platform::File& file_;
+    bool ends_in_hole_ = false;  // the last run was skipped, so the file is still too short
+};
+
 enum class CopyEnd { kStreamEnded, kWriteFailed, kCancelled };
 
-// Moves the uncompressed data to `output` block by block, reporting progress after each block,
-// until the gzip data ends (well or badly), a write fails or the user cancels. Whether the data
-// was sound is left to the handle's status.
+// Moves the uncompressed data to `output` (new and empty) block by block, reporting progress after
+// each block, until the gzip data ends (well or badly), a write fails or the user cancels. When
+// the gzip data has ended, the output has its full length even if it ends in a hole. Whether the
+// data was sound is left to the handle's status.
 CopyEnd copy_blocks(gzip::PGzipRec handle, platform::File& output, const BarScale& bar,
                     ProgressSurface& surface) {
     // On the heap: a nested command started from ProcessEvents gets its own block too.
     const auto block = std::make_unique<unsigned char[]>(kBlockSize);
+    HoleWriter writer(output);
     std::int32_t n = 0;
     do {
         n = gzip::gzip_read(handle, block.get(), static_cast<std::int32_t>(kBlockSize));
-        if (n > 0 && platform::write(output, block.get(), n) != n) return CopyEnd::kWriteFailed;
+        if (n > 0 && !writer.put(block.get(), n)) return CopyEnd::kWriteFailed;
         surface.SetBarPosition(bar.position(gzip::gzip_progress(handle)));
         surface.ProcessEvents();
         if (surface.CancelRequested()) return CopyEnd::kCancelled;
     } while (n > 0 && gzip::gzip_GetErrorCode(handle) == 0);
-    return CopyEnd::kStreamEnded;
+    // Damaged data too: the part that is kept must have all the zeros that were decoded.
+    return writer.end() ? CopyEnd::kStreamEnded : CopyEnd::kWriteFailed;
 }
 
 // The output gets the gzip file's permissions (it was private while being written) and, when it
